When zubrix_stream_code() refuses its arguments, it returns ZUBRIX_ERROR_BAD_ARGUMENT for several different mistakes, and zubrix_stream_message() does not mention the refusal. It should say which argument was wrong, with the offending values, for a null buffer, a pos beyond size, null data with a nonzero size, or an unknown action. When memory runs out during the call, it should say so too. The text must always concern the latest call, so a refusal hides an earlier failure's text until the next accepted call. Return codes stay the same, and a null stream still gives an empty message.

zubrix_stream_code() starts with one large condition that covers a null stream, null in or out, a pos beyond its size on either side, null data with a nonzero size on either side, and an action outside the three known values. If any part of it holds, the function returns ZUBRIX_ERROR_BAD_ARGUMENT at once. The code is right, but it covers at least eight different mistakes, and nothing about which one occurred leaves the function.

A caller would naturally turn to zubrix_stream_message() next. It returns stream->message, and that string is assigned in only one place in zubrix_stream_code(), after the C++ call has returned. A refused call never gets that far, so the string still holds what the previous call put there. On a healthy stream that is an empty text, and on a failed stream it is the text of the old failure, which looks like an explanation of the new code and is not.

The bad_alloc handler has the same gap in a smaller form. When the C++ call throws, the assignment is skipped and the handler returns ZUBRIX_ERROR_OUT_OF_MEMORY beside a stale text. This path is probably rare, since the library reports most shortages through its Result, but the message should agree with the code there as well.

Two examples show the difference. Suppose a new stream gets an in buffer with valid data, a size of 3 and a pos of 5. Today the call returns ZUBRIX_ERROR_BAD_ARGUMENT and the message is "". With the new lines the code is the same and the message is "bad argument (in->pos 5 is beyond in->size 3)". With sound buffers and an action of 7, the message goes from "" to "bad argument (unknown action 7)".

The obvious way is to assign a formatted text to stream->message, but that string may allocate. In the bad_alloc handler an allocation could throw again, outside the try block, and the exception would leave a C function whose header promises that nothing is thrown. The argument check also stands before the try block, so it has the same exposure. I therefore give the stream a second text, localMessage, a fixed array of char filled by std::snprintf, which reports both kinds of failure without allocating through the stream's string.

A pointer to a string literal would avoid the allocation too, but it could not carry the values of pos and size, and those are what makes the message useful for finding an off-by-one or a mixed-up buffer. New error codes would be another way, but they belong to the public header, and callers that compare against ZUBRIX_ERROR_BAD_ARGUMENT today would stop matching. Extending the text per code does not work either, because that text is fixed for a number and knows nothing about the call.

The array has to hold the longest text. That is the pos message for out with two 64-bit values of 20 digits each, which comes to 85 characters and a terminating null, so 96 bytes are enough. Should size_t ever be wider, snprintf cuts the text short and still terminates it, so the worst result is a shortened message and not an overrun.

The checks for in and out are the same, and the two structs differ only in whether data points to const. One template, acceptBuffer, therefore serves both and takes the name to print. acceptCall applies it to in, then to out, then looks at the action. The order matters only when several arguments are wrong at once: the first mistake found is the one described. The set of refused calls is exactly that of the present condition, because each part of it reappears with the same comparison, including pos == size being accepted and null data being accepted with a size of 0.

The null stream has to be tested on its own and first, because there is no object to store a text in. That case keeps its code, and zubrix_stream_message() still answers "" for a null stream. For any other call, localMessage is emptied before the checks. This is what ties the text to the latest call: an accepted call clears a previous refusal, and zubrix_stream_message() then falls back to the string that the C++ result fills.

A stream that has already failed needs some care. If it holds an archive error and the caller then passes a bad pos, the message describes the bad pos, since that is what the returned code is about. The older text is not destroyed, as stream->message is left alone. According to the header, a failed stream returns the same code on every further call, so the next call with sound arguments should produce the archive error's text again. The header also says that a message is valid only until the next call on the stream, so callers have no right to keep the earlier pointer across a refusal.

Existing callers should not be disturbed. The streaming example prints the stream's message whenever it is not empty, so it gains the precise text without any change of its own. The comment above zubrix_stream_message() speaks of a single string and has to mention both texts, and the remark about size - pos wrapping belongs with the comparison it explains, so it moves into the buffer check.

A test should pin down the message for each kind of refusal, once for in and once for out where both apply, together with the unchanged ZUBRIX_ERROR_BAD_ARGUMENT and an untouched pos. It should also show that a sound call after a refusal leaves the message empty on a healthy stream, and that a failed stream gets its own failure text back after a refusal in between. The out-of-memory text is harder to provoke, as it needs an allocation that fails inside the C++ call, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "zubrix/zubrix_c.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <cstring>
 #include <new>
@@ -117,7 +118,13 @@
     // one decides the direction in zubrix_stream_code().
     std::unique_ptr<Compressor> compressor;
     std::unique_ptr<Decompressor> decompressor;
+    // The text of the C++ object's result in the last call that reached it.
     std::string message;
+    // The text of a failure found here and not by the C++ object: refused arguments, or memory
+    // that ran out. While it is not empty it stands in front of message. It is a plain array
+    // because filling it must not allocate. The longest text, a pos and a size of 20 digits each,
+    // takes 85 characters.
+    char localMessage[96] = "";
 };
 
 namespace {
@@ -150,6 +157,40 @@
     }
     *stream = made;
     return ZUBRIX_OK;
+}
+
+// Whether zubrix_stream_code() can work with this buffer; if not, the stream's localMessage says
+// why. Serves both directions, whose structs differ only in the const of data; name is the
+// parameter's name in the header, "in" or "out".
+template <class Buffer>
+bool acceptBuffer(zubrix_stream& stream, const char* name, const Buffer* buffer) {
+    char* text = stream.localMessage;
+    const std::size_t room = sizeof(stream.localMessage);
+    if (buffer == nullptr) {
+        std::snprintf(text, room, "bad argument (%s is null)", name);
+        return false;
+    }
+    // This check matters later in the call, where size - pos is computed unsigned: a pos of 5 in
+    // a size of 3 would wrap to a huge length.
+    if (buffer->pos > buffer->size) {
+        std::snprintf(text, room, "bad argument (%s->pos %zu is beyond %s->size %zu)", name, buffer->pos, name,
+                      buffer->size);
+        return false;
+    }
+    if (buffer->data == nullptr && buffer->size > 0) {
+        std::snprintf(text, room, "bad argument (%s->data is null but %s->size is %zu)", name, name, buffer->size);
+        return false;
+    }
+    return true;
+}
+
+// Checks all that zubrix_stream_code() is given besides the stream. When several arguments are
+// wrong, the first one found is described.
+bool acceptCall(zubrix_stream& stream, const zubrix_in_buffer* in, const zubrix_out_buffer* out, int action) {
+    if (!acceptBuffer(stream, "in", in) || !acceptBuffer(stream, "out", out)) return false;
+    if (action == ZUBRIX_RUN || action == ZUBRIX_FLUSH || action == ZUBRIX_FINISH) return true;
+    std::snprintf(stream.localMessage, sizeof(stream.localMessage), "bad argument (unknown action %d)", action);
+    return false;
 }
 
 // Anything other than finish and flush counts as run; zubrix_stream_code() has refused unknown
@@ -285,12 +326,11 @@
 }
 
 int zubrix_stream_code(zubrix_stream* stream, zubrix_in_buffer* in, zubrix_out_buffer* out, int action) {
-    // The position checks matter further down, where size - pos is computed unsigned: a pos of 5
-    // in a size of 3 would wrap to a huge length.
-    if (stream == nullptr || in == nullptr || out == nullptr || in->pos > in->size || out->pos > out->size ||
-        (in->data == nullptr && in->size > 0) || (out->data == nullptr && out->size > 0) ||
-        (action != ZUBRIX_RUN && action != ZUBRIX_FLUSH && action != ZUBRIX_FINISH))
-        return ZUBRIX_ERROR_BAD_ARGUMENT;
+    // Without a stream there is no place for a text, so the code alone has to do.
+    if (stream == nullptr) return ZUBRIX_ERROR_BAD_ARGUMENT;
+    // Emptied first, so that the text of an earlier refusal does not outlast this call.
+    stream->localMessage[0] = '\0';
+    if (!acceptCall(*stream, in, out, action)) return ZUBRIX_ERROR_BAD_ARGUMENT;
     // The C++ call works on these copies, so its progress reaches the caller's structs only
     // through the two assignments after the try block.
     InBuffer input{static_cast<const uint8_t*>(in->data), in->size, in->pos};
@@ -307,6 +347,10 @@
         }
         stream->message = message(result);
     } catch (const std::bad_alloc&) {
+        // message may still hold the text of an earlier call, and assigning to it could throw
+        // again.
+        std::snprintf(stream->localMessage, sizeof(stream->localMessage), "%s",
+                      zubrix_error_message(ZUBRIX_ERROR_OUT_OF_MEMORY));
         return ZUBRIX_ERROR_OUT_OF_MEMORY;
     }
     // Done before the result is examined, so a failed call also tells how far it read and wrote.
@@ -316,9 +360,12 @@
     return ended ? ZUBRIX_STREAM_END : ZUBRIX_OK;
 }
 
-// The pointer leads into the stream's own string. It is good until the next zubrix_stream_code()
-// on that stream, which assigns the text anew, or until the stream is freed.
-const char* zubrix_stream_message(const zubrix_stream* stream) { return stream != nullptr ? stream->message.c_str() : ""; }
+// The pointer leads into one of the stream's two texts. It is good until the next
+// zubrix_stream_code() on that stream, which sets them anew, or until the stream is freed.
+const char* zubrix_stream_message(const zubrix_stream* stream) {
+    if (stream == nullptr) return "";
+    return stream->localMessage[0] != '\0' ? stream->localMessage : stream->message.c_str();
+}
 
 // Null is allowed, as deleting a null pointer does nothing.
 void zubrix_stream_free(zubrix_stream* stream) { delete stream; }
